When the event daemon stops, it withdraws its SLP URLs only for the network interfaces that are present at that moment. If an address it advertised at start has gone since, for example because a VPN went down or a DHCP lease changed, that URL stays with the host's SLP agent, and clients keep being sent to a service that no longer runs. Stopping should also withdraw the URLs that the local agent still holds for this service on the daemon's own port, whatever their address. URLs of other ports must be left alone, and the interfaces present now must be handled as before.

`withdraw()` takes a fresh `teska::NetworkInterfaces` snapshot, builds one URL per interface with `serviceUrl()` and passes each to `doSlpDeregister()`. Its comment admits the consequence: the URLs withdrawn are those of the interfaces present now. That set matches what was registered only if the host's addresses have not changed while the daemon ran. An address that disappeared in between is never visited, so its URL remains registered.

The next start does not reliably repair this. `frame::findStaleUrls` keeps only URLs whose host part is the address of a current interface, so a URL for an address that does not return is skipped there too. It then stays with the agent until its lifetime runs out. The moment of withdrawal is the best time to catch it, because the listener's port is still known and identifies the URL as ours.

The direct alternative is to remember the registered URLs in a member and walk that list when stopping. That means a new member in the class declaration, and it records only what this object believes it registered. The agent already holds the authoritative list, and `SlpSession::findLocalServices` asks this host's own agent over loopback without a multicast round. I prefer to ask the agent, which keeps the change inside the implementation. `findStaleUrls` itself does not help, since its filter on current interfaces is exactly what hides the lost address.

The search returns every URL of `kServiceType` that the agent holds, so I have to narrow it. I keep a URL only if it starts with `kUrlPrefix` and ends with our port, colon included. I take that ending from `serviceUrl(0)`, so the text comes from the same function that builds the registered URLs and I need no byte-order conversion of my own. Including the colon matters: with port 3456, a URL ending in `:13456` must not match. The listener is bound on all interfaces, so another running instance on this host should have a different port, and its URLs are left alone.

As an example, suppose the daemon listens on port 3456 and registered `service:tolm.x://10.0.0.5:3456` and `service:tolm.x://10.8.0.2:3456`, and the second address has gone by the time it stops. The present loop sees one interface and withdraws only the first URL. With the new code the list starts with the first URL, the agent reports both, and the second is appended and withdrawn as well. If the agent also holds `service:tolm.x://10.0.0.5:4000`, the port check drops it and it stays registered.

The URLs of present interfaces still come first and are tried even when the agent does not report them, so a failed search costs nothing compared with today. `findLocalServices` returns nothing when the handle is not open or the search fails, and the list is then exactly the current one. A URL that is already in the list is not appended again, because a second withdrawal of the same URL would probably fail and produce a misleading critical line. That comparison is on the exact text, which assumes the agent returns URLs as they were registered.

The search lives in a helper with its own `SlpSession`, which is destroyed when the helper returns and therefore before the first `doSlpDeregister()` opens another session. The stale-URL search at start follows the same rule. The result handling and both log messages in the loop remain as they are, and `advertised_` is still cleared whatever the individual results. The visible cost is one additional local query while stopping. The comment on `kServiceType` also has to change, since the type is no longer used only for stale URLs.

A test should use a substitute SLP library whose agent holds one URL for a present address, one for an absent address on the same port, and one on another port. After a stop, the first two should have been withdrawn once each and the third should remain. A second case should make the search fail and check that the URLs of present interfaces are still withdrawn.

@@ -1,4 +1,6 @@
 // TolmDaemon: advertising the service through SLP and withdrawing it.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "client/socket_util.h"
@@ -9,8 +11,8 @@
 namespace tolmd {
 namespace {
 
-// Used to search for this host's stale URLs. The URLs this run registers are built from
-// kUrlPrefix.
+// Used to search this host's agent: for stale URLs before registering, and for the URLs still
+// held for our port when withdrawing. The URLs this run registers are built from kUrlPrefix.
 constexpr char kServiceType[] = "tolm.x";
 constexpr char kUrlPrefix[] = "service:tolm.x://";
 constexpr char kAttributes[] = "(public_key=0)";
@@ -23,6 +25,20 @@
 // critical level.
 void reportSlpError(int error) {
   daemonLog(kLogCrit, "tolmd: Received error error registering with SLP - %d", error);
+}
+
+// The URLs of this service that this host's agent holds for the port `url` ends in, whatever
+// their address. The search session is closed on return, before the caller withdraws them. None
+// when the session could not open or the search failed.
+std::vector<std::string> urlsHeldForPortOf(const std::string& url) {
+  // With its colon, so that ":3456" does not match a URL ending in ":13456".
+  const std::string portSuffix = url.substr(url.rfind(':'));
+  SlpSession session(reportSlpError);
+  std::vector<std::string> held = session.findLocalServices(kServiceType);
+  std::erase_if(held, [&portSuffix](const std::string& candidate) {
+    return !candidate.starts_with(kUrlPrefix) || !candidate.ends_with(portSuffix);
+  });
+  return held;
 }
 
 }  // namespace
@@ -81,12 +97,23 @@
   return result;
 }
 
-// Interfaces are listed again at withdraw time, so the URLs withdrawn are those of the interfaces
-// present now. `advertised_` is cleared even when some withdrawals fail.
+// Interfaces are listed again at withdraw time. The URLs withdrawn are those of the interfaces
+// present now, then any others this host's agent still holds for our port: those of addresses
+// that have gone since they were registered. `advertised_` is cleared even when some withdrawals
+// fail.
 void TolmDaemon::withdraw() {
   teska::NetworkInterfaces interfaces(false);
+  std::vector<std::string> urls;
   for (std::size_t i = 0; i < interfaces.count(); ++i) {
-    std::string url = serviceUrl(interfaces[i].address());
+    urls.push_back(serviceUrl(interfaces[i].address()));
+  }
+  // Only the port of this URL counts; its address is a placeholder.
+  for (const std::string& held : urlsHeldForPortOf(serviceUrl(0))) {
+    if (std::find(urls.begin(), urls.end(), held) == urls.end()) {
+      urls.push_back(held);
+    }
+  }
+  for (const std::string& url : urls) {
     int result = doSlpDeregister(url);
     if (result != 0) {
       daemonLog(kLogCrit, "TolmDaemon::run - failed to de-register %s with SLP: error=%d",
